Text containing a broken UTF-8 sequence splits wrongly: a lead byte that lacks its continuation bytes takes the characters after it into its own piece. Characters following an incomplete sequence should remain separate pieces, so that typing and deleting still work one character at a time.

`utf8Characters` works out `len` from the lead byte alone, then takes `len` bytes with `substr` and moves `i` on by the same amount. It never checks that the bytes after the lead byte are continuation bytes, which have the form 10xxxxxx. For well-formed text that makes no difference. If a sequence is interrupted in the middle of the string, though, the bytes it claims belong to the characters that follow it.

With the bytes C3 61, a stray lead byte followed by "a", the present code returns one two-byte piece, whereas the new code returns C3 and "a" separately. The bytes C3 E4 B8 AD, the same stray byte before "中", come out worse: today they give C3 E4, then B8, then AD, so a valid character is torn apart. With the change they give C3 and then the whole of E4 B8 AD. This matters to callers, because the text view passes each piece on as a typed character and uses the size of the last piece as the length to delete. For C3 61 that length is 2 today, so deleting the "a" also takes the byte before it. It becomes 1.

I keep the lead-byte table as it is and treat `len` as an upper limit. A new index, `end`, starts just after the lead byte and advances only over continuation bytes, until it reaches that limit or the end of the text. Dropping malformed bytes or substituting a replacement character is the other option, but then the pieces would no longer join up to the input, and callers that use piece sizes as byte lengths into the text would go wrong. Splitting in front of the interrupting byte loses nothing.

A sequence cut short at the end of the string still yields one piece with the remaining bytes: E4 B8 alone stays a single two-byte piece. The loop always advances, since `end` is at least `i + 1`. The comment above the function has to say that the lead byte gives only the longest possible length. A test should pin down the two interrupted inputs above, the cut-short ending, and a well-formed mix such as "aé中", which must keep giving three pieces.

@@ -13,10 +13,10 @@
 
 namespace platform {
 
-// The length comes from each lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three and
-// 11110xxx four. Any other byte is taken alone. For example "é" (C3 A9) gives C3>>5 == 6, so it is
-// one two-byte piece. A sequence cut short at the end yields only the bytes that remain, because
-// substr stops at the end.
+// Each lead byte gives the longest its piece can be: below 0x80 is one byte, 110xxxxx two, 1110xxxx
+// three and 11110xxx four. Any other byte is taken alone. For example "é" (C3 A9) gives
+// C3>>5 == 6, so it is one two-byte piece. A sequence cut short, by the end of the text or by a
+// byte that does not continue it, yields only the bytes it has: C3 61 is the piece C3 and then "a".
 std::vector<std::string> utf8Characters(const std::string& text) {
   std::vector<std::string> result;
   for (std::size_t i = 0; i < text.size();) {
@@ -26,8 +26,14 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 1;
-    result.push_back(text.substr(i, len));
-    i += len;
+    // Only continuation bytes (10xxxxxx) belong to the sequence that c starts.
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + len &&
+           (static_cast<unsigned char>(text[end]) >> 6) == 2) {
+      ++end;
+    }
+    result.push_back(text.substr(i, end - i));
+    i = end;
   }
   return result;
 }
